The multiplier always rounds its transform length up to a power of two that holds all the coefficients of a product. A product with only one or a few coefficients more than a power of two therefore pays for transforms twice as long, with nearly half of their output unused. When the overshoot is small enough that making up for it costs little, the shorter length should be enough. The limbs returned must stay exactly the same. A factor's kept transforms will then have the shorter length for such products, and should still be reused whenever the lengths match.

The transform length is `std::bit_ceil(size - 1)`, where `size` is the limb count of both factors together and `size - 1` is the number of convolution coefficients. This is the smallest power of two at which no coefficient wraps around. The cost jumps at each power of two: two factors of 512 and 513 limbs give 1024 coefficients and use length 1024, while two of 513 limbs give 1025 and use length 2048. One extra coefficient doubles every residue vector and probably slightly more than doubles the transform work.

Wrapping is harmless if I can undo it. A transform of length n computes the cyclic convolution, so coefficient n + k lands on coefficient k. The coefficients past n are the topmost ones, and these have the fewest limb products: the last has one, the one before it at most two, and so on. With an excess of e coefficients, computing them directly takes e·(e + 1)/2 multiplications. I can then subtract each from the low coefficient it landed on and use it in its own place as well.

The length choice needs two conditions. First, both factors must fit in the shorter length, because `load` copies all the limbs into a vector of that length. Requiring the excess to be less than the smaller factor's size guarantees this: the larger factor then has at most as many limbs as the shorter length. Second, the direct work must stay small. I accept the shorter length when the square of the excess is at most that length, so the direct products number only about half the length at most. I prefer this to a fixed limit because the saving grows with the length, and the allowed excess should grow with it.

I considered transform lengths with a factor of three, which would smooth the jumps more widely. However, the third prime is 7·2^26 + 1, so its group has no root of an order divisible by three, and the primes would have to change. Undoing the wrap leaves the primes, the roots and the butterflies alone, and affects only the choice of length and the final carry loop.

Exactness still holds. With both factors no longer than the transform, each limb of one meets at most one limb of the other in a given cyclic coefficient. A wrapped coefficient is therefore a sum of at most as many products as the smaller factor has limbs, which is the bound that already applies to an ordinary coefficient. `joined` thus still recovers it from its three residues, and subtracting the top coefficient cannot go below zero. The top sums need 128 bits, since nineteen products of limbs near 10^9 already exceed 64 bits.

A small case shows the steps. For the limbs {1, 2} and {3, 4} the coefficients are 3, 10 and 8, and today the length is 4. With the new rule the excess over 2 is 1, which is less than 2 and whose square is at most 2, so the length is 2. The cyclic coefficients are 11 and 10, the direct top one is 8, and 11 - 8 gives 3 back. The result is {3, 10, 8, 0} either way. For one limb times three, there are also three coefficients, but the excess of 1 is not less than 1, so the length stays 4; three limbs would not fit in 2.

The kept transforms need no new handling. `b_ready` compares the stored length with this product's length, and a zero-padded transform of the same b is valid at that length whether or not the product wraps. What a caller can notice is a smaller `length` in `Transformed` for these products. The `stop` callback keeps its place between the passes, because the direct sums are computed after the last one.

Tests should compare products against a schoolbook result on both sides of the limits. Factors of 528 and 529 limbs give 1056 coefficients, an excess of 32 whose square is exactly 1024, so they use length 1024. Two of 529 limbs give 1057 and go to 2048. Full limbs of 999999999, a square, a very short factor with a long one, and a kept factor used both with and without wrapping at one length would cover the rest.

@@ -1,6 +1,8 @@
 // Number-theoretic products in base 10^9; see decimal_ntt_product.hpp. Residues stay in [0, p) in
 // the plain form; only the roots and constants are in Montgomery form (times 2^32 mod p), so a
-// Montgomery multiplication by one of them gives a plain product.
+// Montgomery multiplication by one of them gives a plain product. A product with a few coefficients
+// more than a power of two is transformed at that power: its top coefficients wrap around onto the
+// lowest ones, and are computed directly to undo that.
 #include "db/cassandra/decimal_ntt_product.hpp"
 
 #include <algorithm>
@@ -104,7 +106,32 @@
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(limbs.size()), values.end(), 0);
 }
 
-// The exact convolution coefficient (< p0·p1·p2) from its residues, by Garner's mixed radix:
+// The transform's length for factors of these sizes: a power of two that holds every coefficient of
+// the product, or the one below if both factors fit in it and the coefficients in excess are so few
+// that computing them directly takes no more than about length / 2 limb products.
+std::size_t transform_length(std::size_t a_size, std::size_t b_size) {
+    const std::size_t coefficients = a_size + b_size - 1;
+    const std::size_t shorter = std::bit_floor(coefficients);
+    const std::size_t excess = coefficients - shorter;
+    // The larger factor has coefficients + 1 - min(a_size, b_size) limbs: at most `shorter` here.
+    const bool wraps = excess < std::min(a_size, b_size) && excess * excess <= shorter;
+    return wraps ? shorter : std::bit_ceil(coefficients);
+}
+
+// The coefficients of a·b from `length` on, by the schoolbook sums; empty when the transform holds
+// them all. Neither factor is longer than `length`.
+std::vector<unsigned __int128> top_coefficients(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                                                std::size_t length) {
+    const std::size_t coefficients = a.size() + b.size() - 1;
+    std::vector<unsigned __int128> top(coefficients > length ? coefficients - length : 0);
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        const std::size_t at = length + k;
+        for (std::size_t i = at + 1 - b.size(); i < a.size(); ++i) top[k] += std::uint64_t{a[i]} * b[at - i];
+    }
+    return top;
+}
+
+// The exact coefficient of the cyclic convolution (< p0·p1·p2) from its residues, by Garner's mixed radix:
 // r0 + p0·(v1 + p1·v2).
 unsigned __int128 joined(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2) {
     constexpr std::uint64_t p0_inverse_mod_p1 = power_mod(P0::p, P1::p - 2, P1::p);
@@ -134,7 +161,7 @@
 std::optional<Limbs> NttMultiplier::product(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                                             const std::function<bool()> &stop, Transformed *b_transformed) {
     const std::size_t size = a.size() + b.size();
-    const std::size_t length = std::bit_ceil(size - 1);
+    const std::size_t length = transform_length(a.size(), b.size());
     const bool square = a.data() == b.data() && a.size() == b.size();
     const bool b_ready = b_transformed != nullptr && b_transformed->length == length;
     if (b_transformed != nullptr) b_transformed->length = 0;
@@ -166,9 +193,17 @@
     pass(P2{});
     if (b_transformed != nullptr) b_transformed->length = length;
     Limbs product(size, 0);
+    const auto top = top_coefficients(a, b, length);
     std::uint64_t carry = 0;
     for (std::size_t at = 0; at + 1 < size; ++at) {
-        product[at] = divide_by_base(joined(residues[0][at], residues[1][at], residues[2][at]) + carry, carry);
+        unsigned __int128 coefficient = 0;
+        if (at < length) {
+            coefficient = joined(residues[0][at], residues[1][at], residues[2][at]);
+            if (at < top.size()) coefficient -= top[at];  // wrapped around onto this one
+        } else {
+            coefficient = top[at - length];
+        }
+        product[at] = divide_by_base(coefficient + carry, carry);
     }
     product[size - 1] = static_cast<std::uint32_t>(carry);
     return product;
